An option caption can leave blanks for more than one in-line part, such as a pi sign and then an exponent further on. Making room for one part changes the number of blanks, so the text leading up to the other part is no longer recognised, or is remembered with the old spacing. Both parts should get their room and keep an up-to-date lead, whichever is handled first and when the layout runs again.

Each in-line part carries a lead, which is the piece of its anchor's text that it follows. The loop over `placed` checks that lead with `startsWithLead`, then replaces the blanks after it with as many as the part's width needs. `startsWithLead` compares character by character and tolerates only a decimal comma written as a point. That works for a single part, but when two parts share an anchor, the longer lead contains the very blanks that the shorter one's part has resized. The longer lead is then compared with text that no longer has its spacing.

Take the caption "2  x 10   m", with a pi sign after "2" and an exponent after "2  x 10". Suppose a blank is 4 pixels wide and the pi sign is 9. `needed` is 3 plus 1 for the text that follows, so the caption becomes "2    x 10   m". Today the exponent's check then fails at its fourth character, where the lead has "x" and the text has a blank. The loop continues with no room made, and `p.lead` keeps the old two blanks. With the new matching, the lead is found as the first nine characters, "2    x 10". For an exponent 12 pixels wide, the three blanks after it become five.

The opposite order fails differently. The exponent matches first and gets its room, but the pi sign then widens blanks inside the exponent's stored lead, which nothing refreshes. The later placement probably measures `p.lead` to find the part's horizontal position, and the spoken name probably relies on it too, so a stale lead would matter there. I therefore take every lead again from the final anchor text once the loop is done. Sorting the parts by lead length would also settle this order, but it could disturb parts anchored on other parts, where the existing order may matter. It would also not help when the layout runs again over a caption that is already widened, because the leads are read from the form's properties with their designed spacing.

So the match itself has to accept a different number of blanks, and it has to report how long the lead is in the actual text, since that can differ from the length of the form's lead. I return that length, with -1 for no match. Only a run of blanks with something after it inside the lead is flexible. Blanks at the end of a lead still match one for one, because otherwise they would swallow the gap that the loop is about to resize. A run must still meet at least one blank in the text, and the decimal comma rule stays. A lead that already matches exactly gives the same length as before.

A test should lay out a caption with a pi sign and an exponent on the same anchor, with the two labels created in either order. It should check that both gaps fit their parts and that the exponent lands after the widened lead. Running the layout a second time should leave the caption unchanged. A caption with a single part, and one with a decimal point where the lead has a comma, should behave as they do now.

@@ -30,16 +30,32 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 255, 0);
 
-// The form names the piece of the main part's text that a second part follows; a
-// translation may write that piece's decimal comma as a point.
-bool startsWithLead(const QString& text, const QString& lead)
-{
-    if (text.size() < lead.size())
-        return false;
-    for (qsizetype i = 0; i < lead.size(); ++i)
-        if (text[i] != lead[i] && !(lead[i] == u',' && text[i] == u'.'))
-            return false;
-    return true;
+// How many blanks stand in the text from there on.
+qsizetype blanksAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == u' ')
+        ++end;
+    return end - from;
+}
+
+// The form names the piece of the main part's text that a second part follows: its
+// length in the text, or -1 where the text does not start with it. A translation may
+// write that piece's decimal comma as a point, and blanks inside it may be more or
+// fewer than the form's, made as wide as another part that goes there.
+qsizetype leadLength(const QString& text, const QString& lead)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lead.size(); ++i, ++at) {
+        if (at >= text.size() || (text[at] != lead[i] && !(lead[i] == u',' && text[at] == u'.')))
+            return -1;
+        const qsizetype next = i + blanksAt(lead, i);
+        if (next > i && next < lead.size()) {
+            i = next - 1;
+            at += blanksAt(text, at) - 1;
+        }
+    }
+    return at;
 }
 
 // Where a one-line label's text stands on its baseline.
@@ -303,13 +319,12 @@
     }
     for (Placed& p : placed) {
         const QString text = p.anchor->text();
-        if (p.placement == QLatin1String("under") || !startsWithLead(text, p.lead))
+        const qsizetype leadSize = leadLength(text, p.lead);
+        if (p.placement == QLatin1String("under") || leadSize < 0)
             continue;
-        p.lead = text.left(p.lead.size());
+        p.lead = text.left(leadSize);
         const QString rest = text.mid(p.lead.size());
-        qsizetype gap = 0;
-        while (gap < rest.size() && rest[gap] == QLatin1Char(' '))
-            ++gap;
+        const qsizetype gap = blanksAt(rest, 0);
         if (gap == 0)
             continue;
         const int blank = std::max(1, p.anchor->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
@@ -318,6 +333,10 @@
         p.anchor->setText(p.lead + QString(needed, QLatin1Char(' ')) + rest.mid(gap));
         ui::fitToText(*p.anchor);
     }
+    // Blanks made for one part may lie inside the piece that another one follows.
+    for (Placed& p : placed)
+        if (const qsizetype leadSize = leadLength(p.anchor->text(), p.lead); leadSize >= 0)
+            p.lead = p.anchor->text().left(leadSize);
     for (const Placed& p : placed)
         if (p.placement == QLatin1String("under"))
             p.part->move(p.anchor->x() + (p.anchor->width() - p.part->width()) / 2, p.anchor->y() + p.anchor->height());
